Several undesirables tests set the walker map up twice before they do anything: once when the fixture starts, and again when the test asks for a fresh world, which throws the first one away unused. The scene test also does a tree lookup on each game tick to remember every script its character plays, although it asks about only a few. Please remove this wasted work so that the suite runs faster. Each case must still get a world that no earlier case has touched, that guarantee needs a test, and all present checks must stay.

The fixture's `SetUp` calls `PlayWalkerMap(11)`, and googletest runs `SetUp` before each test body. `HallAndTarget` then calls `SetUp` again as its first step, so a test that begins with `HallAndTarget` builds one world, discards it untouched and builds the same kind of world again. The hospital test, the abode-screen test and the outing test have the same habit: each calls `SetUp` at the top of its loop body, and that includes the first pass, when the fixture's own world is still unused.

The second call is not pointless in general. From the second pass of a loop onwards the old world has houses in it and may have been played for thousands of ticks, so a new one is really needed. Only the first request in a test is redundant. The fixture has no record of whether its current world has been handed out, and that is why every caller has to assume the worst.

I give the fixture that record. `SetUp` marks the world as unused after `PlayWalkerMap(11)`, and a helper called `FreshWorld` calls `SetUp` only when the mark is already gone, then clears it. The first request in a test gets the world the fixture made, and every later request gets a new one. A test that calls `HallAndTarget` once goes from two map set-ups to one. A loop that asks for n worlds goes from n + 1 set-ups to n. In the abode-screen test, for example, the two slots of the first kind cost three set-ups today and cost two afterwards.

The obvious alternative is to leave `SetUp` empty and let each test ask for its world. That would touch every test that simply relies on the fixture, and forgetting the call would leave a test running on whatever the previous one left behind. Another option is to share one world between cases, but then houses, cash and characters from one case could influence the next, which is exactly what the repeated set-up prevents. Recording whether the world is unused keeps the isolation and removes only the redundant set-up.

The mark has one limit. It is cleared when `FreshWorld` hands a world out, not when somebody builds a house, so a test that builds first and asks for a fresh world afterwards would receive its own used world. The four callers I change all ask before they build, and the comment on `FreshWorld` states the rule. Detecting a change to the world itself would need hooks in the game code, which is far more than a test fixture deserves.

This relies on a single `PlayWalkerMap(11)` giving a complete world. Tests that take the fixture's world directly already depend on that, so I consider it safe. In the abode-screen test the first world is now made before the loop, probably before the English texts are installed. The set-up that the fixture runs today already happens at that same point, so nothing new is required of it, but that test is the one to watch when the suite is run.

The other waste is inside a tick loop. `EachActPlaysItsScenes` inserts `u->seq_start.get()` into a `std::set` after every tick, for up to 40000 ticks per case, and afterwards looks up only the scripts in `c.scenes`. A script normally stays current for many ticks, so most of those inserts search the tree for a pointer that is already there. Each script met for the first time also allocates a node, whether or not the case cares about it.

I replace the set with one boolean per expected scene and compare the current script with those scenes directly. Suppose a case expects scripts A and B, and the character plays X for 300 ticks, A for 50 and B for 50. Today that is 400 tree inserts and three nodes. Afterwards it is 400 passes over two pointers, with no allocation inside the loop. Both versions report A and B as played. If B never comes up, its boolean stays false and the expectation fails with the same scene number in its text.

The order inside that loop matters and stays as it is: the script is read only after the `gone` test, because a slot whose character has left may already belong to somebody else. If two expected scenes share one script, both are marked on the same tick, which matches what the lookup in the set gives. I also keep the tick limit and the expectation that the character gets home.

The risk in the new fixture logic is that a used world is handed out twice, so that is what the new test pins. It counts team 1's complete diners with `FindTeamHouse` in a fresh world, builds one, expects the count to rise by one, asks for another world and expects the first count again. Comparing with the starting count, and not with zero, keeps the test independent of what the map itself may contain. If the mark were never cleared, the second request would return the world with the extra diner and the last check would fail.

@@ -45,12 +45,21 @@
  protected:
   void SetUp() override {
     PlayWalkerMap(11);
+    worldUnused = true;
   }
   void TearDown() override { TeamRecords[0].HQ = nullptr; }
+  bool worldUnused = false;  // FreshWorld has not handed out the current world
+  // A world no case has used: the one SetUp made at the first call of a test,
+  // a new one at each later call. Setting a map up is slow, so the first is
+  // not thrown away. To be called before anything is built.
+  void FreshWorld() {
+    if (!worldUnused) SetUp();
+    worldUnused = false;
+  }
   // A fresh world with team 0's headquarters and a finished diner of team 1's
   // for an act to aim at.
   HOUSE* HallAndTarget() {
-    SetUp();
+    FreshWorld();
     HOUSE* hall = BuildCompleteHouse(HK_DINER1, 0, 0);
     if (!hall) return nullptr;
     TeamRecords[0].HQ = hall;
@@ -59,6 +68,22 @@
   // The act's man, known by his id, has left the world or his act's program.
   static bool Gone(const OPPN* u, int32_t id) { return u->id != id || u->main_prg != PrgId::Intelligence_prg; }
 };
+
+// A world handed out once is not handed out again: what one case builds is
+// gone from the next one's world.
+TEST_F(UndesGame, AFreshWorldKeepsNothingOfTheLastOne) {
+  auto diners = [] {
+    int32_t n = 0;
+    for (HOUSE* h = FindTeamHouse(1, HK_DINER1, nullptr); h; h = FindTeamHouse(1, HK_DINER1, h)) n++;
+    return n;
+  };
+  FreshWorld();
+  const int32_t atStart = diners();
+  ASSERT_TRUE(BuildCompleteHouse(HK_DINER1, 1, 1));
+  ASSERT_EQ(diners(), atStart + 1);
+  FreshWorld();
+  EXPECT_EQ(diners(), atStart) << "the diner stayed in the last world";
+}
 
 // A council ghost walks from the council's house to a target, haunts it and
 // goes back, where it leaves the world.
@@ -157,16 +182,20 @@
     OPPN* u = SpawnUndesAct(c.act, target, 0);
     ASSERT_TRUE(u);
     const int32_t id = u->id;
-    std::set<const uint16_t*> played;
+    std::vector<bool> played(c.scenes.size());  // by the scene's place in the case
     bool gone = false;
     for (int32_t i = 0; i < 40000 && !gone; i++) {
       GameTick();
       gone = Gone(u, id);
       if (gone) break;
-      played.insert(u->seq_start.get());
+      const uint16_t* now = u->seq_start.get();
+      for (size_t s = 0; s < played.size(); s++) {
+        const uint16_t* scene = ListScripts[c.scenes[s]];
+        if (now == scene) played[s] = true;
+      }
     }
     EXPECT_TRUE(gone) << "home at the end; subaction " << u->subaction;
-    for (ListScript s : c.scenes) EXPECT_TRUE(played.count(ListScripts[s])) << "scene " << s;
+    for (size_t s = 0; s < played.size(); s++) EXPECT_TRUE(played[s]) << "scene " << c.scenes[s];
     TeamRecords[0].HQ = nullptr;
   }
 }
@@ -310,7 +339,7 @@
   // The abode in a block's far corner, the hospital in its near one.
   HOUSE *abode = nullptr, *hospital = nullptr;
   for (int32_t b = 1; b < HBlkCount && !hospital; b++) {
-    SetUp();
+    FreshWorld();
     abode = BuildCompleteHouse(HK_GHOST, b, 1);
     HousePlot p = CornerPlot(HK_HOSPITAL, b);
     p.farx = HBlkList[b].x0 + p.sizex + 1;
@@ -452,7 +481,7 @@
   for (int32_t kind = HK_HOODS; kind <= HK_SABOTR; kind++) {
     for (int32_t slot = 0; slot < 2; slot++) {
       SCOPED_TRACE(std::string(HouseKinds[kind].name) + " act " + std::to_string(slot));
-      SetUp();
+      FreshWorld();
       HOUSE* abode = BuildCompleteHouse(kind, 2, MyTeam);
       ASSERT_TRUE(abode);
       OpenHouseScreen(gmUndesAbodes, abode);
@@ -499,7 +528,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    FreshWorld();
     HOUSE* abode = BuildCompleteHouse(HK_HOOKER, 2, c.team);
     ASSERT_TRUE(abode);
     abode->OutingCountdown = c.countdown;
